Checking an option value should not cost string copies that nobody needs. Today the number check for --fps and --depth and the name check for --renderer each copy the argument into a temporary std::string just to read it. The error messages that quote the user's text are joined piece by piece, so one message can allocate several times. The parser also runs from the web side's moment links, not only at program start, so please make these checks and messages cheaper. Accepted values, results and message texts must stay exactly as they are.

parse_int receives a const char * and immediately builds a std::string from it. It uses that string only for data(), size() and empty(), and drops it when it returns. std::from_chars works on a plain character range and neither needs a terminator nor changes its input, so the copy gives nothing that the argument itself does not already give.

renderer_named has the same weakness in a less obvious form. Its parameter is a const std::string &, but RENDERER passes optarg, which is a char *. Each call therefore creates a temporary string, compares it with at most three literals and destroys it. The reference in the signature suggests that nothing is copied, while the conversion at the call does copy.

The third cost is in the messages. Each message that quotes the user's text starts with a std::string made from a literal, then appends the text, then appends the closing part. For --fps the opening literal has 48 characters, which is more than the common library implementations keep inside the string object, so it needs a heap allocation. Appending the value can then exceed that capacity and cause a second one, and with a long value the closing quote can cause a third.

I want to keep the gain in proportion. A normal start of the program parses its command line once, and no one will feel a few short copies there. However, parse_show_options is also called from src/web/moment_link.cpp with an argc of 2, so it probably handles one option at a time there and may run more often than once. The work is also avoidable without making the code harder to read, and that is the stronger reason to do it.

For the two checks I choose std::string_view. It has the same data(), size() and empty() that parse_int uses, so the from_chars call and the final test can stay as they are, and the == comparisons in renderer_named compile unchanged. The alternative is strlen and strcmp on the raw pointers. It would avoid the copy equally well, but it would rewrite conditions that are correct today. The view needs the <string_view> header, and the file already relies on C++17 through from_chars and structured bindings.

For the messages I add one small helper in the anonymous namespace. It takes the text before the value, the value and the text after it, reserves the sum of the three lengths and appends them. That makes at most one allocation for building a message, whatever the length of the value. Calling reserve separately at each return would do the same, but it would repeat the length arithmetic six times. The closing text has to be a parameter, because the missing-argument message ends in "' needs an argument" while the others end in a single quote.

Take --fps=30x as an example. At present parse_int copies the three characters, from_chars reads 30 and stops at the x, and the comparison of end with the end of the copy fails. The caller then gets "--fps wants a whole number from 10 to 120, got '30x'". With the view, from_chars stops at the same x, this time in the argument itself, and the comparison fails in the same way. The message has the same 52 characters, but its storage is reserved once, before the first append.

Take --renderer=software as an accepted value. Today its eight characters go into a temporary string, which fails the comparisons with "auto" and "accelerated" and matches "software". With the view the comparisons and their order are the same, and renderer is set to gfx_renderer::software without the temporary. An empty value, as in --fps=, gives an empty view, so !s.empty() still refuses it. A number too large for int still fails through ec.

A view is only safe while the characters it refers to exist, so I checked the lifetimes. optarg and argv[optind - 1] point to argument text that belongs to the caller, and that text outlives each of these calls. Neither check stores its view, and the helper returns a std::string that owns its characters. The returned message therefore does not depend on argv, just as today. None of the quoted pointers should be null: optarg is read only for options declared with a required argument, and the argv indices are the ones already in use.

Tests should pin down the results rather than count allocations. Useful cases are 30x, an empty value and an overflowing number for --fps, a depth outside the accepted set, and the three renderer names plus a near miss such as "soft". The exact text of the messages for a missing argument, an unknown option and a stray word is worth checking too, because all of these now go through the helper. One case with a value much longer than the opening text would confirm that nothing is cut off. The signature of parse_show_options does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <string_view>
 
 // The frame rate limits are written out here and in the --fps error, so a change to the constants
 // must be repeated in both.
@@ -36,10 +37,22 @@
 
 namespace {
 
-// A whole decimal number and nothing else.
+// An error message that quotes what the user wrote: the three parts joined. The full length is
+// reserved first, so that a message takes one allocation at most, however long the value is.
+std::string fault_text(std::string_view before, std::string_view value, std::string_view after)
+{
+    std::string text;
+    text.reserve(before.size() + value.size() + after.size());
+    text.append(before);
+    text.append(value);
+    text.append(after);
+    return text;
+}
+
+// A whole decimal number and nothing else. The text is read in place, not copied.
 bool parse_int(const char *text, int &value)
 {
-    std::string s = text;
+    const std::string_view s = text;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end test refuses 30x; an overflowing number fails through ec. Negative numbers pass, so
     // the range is left to the caller.
@@ -49,7 +62,8 @@
 // The depths the screen can take, as at the prompt.
 bool screen_depth(int depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
-bool renderer_named(const std::string &name, gfx_renderer &renderer)
+// Takes a view, since the name comes straight from the command line and is only compared.
+bool renderer_named(std::string_view name, gfx_renderer &renderer)
 {
     if (name == "auto")
         renderer = gfx_renderer::automatic;
@@ -91,12 +105,12 @@
         switch (c) {
         case FPS:
             if (!parse_int(optarg, o.fps) || o.fps < MIN_FRAME_RATE || o.fps > MAX_FRAME_RATE)
-                return std::string("--fps wants a whole number from 10 to 120, got '") + optarg + "'";
+                return fault_text("--fps wants a whole number from 10 to 120, got '", optarg, "'");
             break;
         case DEPTH:
             // Parsed into a local first, so that o.depth stays empty unless the value is valid.
             if (!parse_int(optarg, depth) || !screen_depth(depth))
-                return std::string("--depth wants one of 8, 15, 16, 24, 32, got '") + optarg + "'";
+                return fault_text("--depth wants one of 8, 15, 16, 24, 32, got '", optarg, "'");
             o.depth = depth;
             break;
         case WINDOW:
@@ -106,7 +120,7 @@
             break;
         case RENDERER:
             if (!renderer_named(optarg, o.renderer))
-                return std::string("--renderer wants auto, accelerated or software, got '") + optarg + "'";
+                return fault_text("--renderer wants auto, accelerated or software, got '", optarg, "'");
             break;
         case TIMELINE:
             // An empty name, as in --timeline=, would otherwise be taken for no timeline at all.
@@ -121,14 +135,14 @@
             o.version = true;
             break;
         case ':':
-            return std::string("option '") + argv[optind - 1] + "' needs an argument";
+            return fault_text("option '", argv[optind - 1], "' needs an argument");
         default:
-            return std::string("unknown option '") + argv[optind - 1] + "'";
+            return fault_text("unknown option '", argv[optind - 1], "'");
         }
     }
     // Words that are not options remain from optind on when the loop ends; the first of them is
     // reported.
     if (optind < argc)
-        return std::string("unexpected argument '") + argv[optind] + "'";
+        return fault_text("unexpected argument '", argv[optind], "'");
     return "";
 }
